The main window makes one thumbnail frame and uses it for file after file, but its tests mostly look at a state the first time it is reached. Nothing checks that the photo's picture returns after a music file or after closing, that the picture follows a change of its area's size, that saving over an existing file replaces it, or how a music file with its own picture is shown and cleared. The scaling test also paints the view without looking at the result. Please cover these cases, so that leftovers from an earlier file get noticed.

The frame is a single long-lived object. TfrmMain makes it on first use and then fills it for each selected file, so the likely faults are leftovers: a label that stays hidden, a picture scaled for an earlier size, a name that belongs to another file. A test that checks a state only when it is first reached cannot see such a fault, because a fresh frame has nothing left over. I therefore want the tests to go from one state to the next and check what arrives.

The first gap is the way back from music. The opening test selects track.mp3, after which hasPicture() is false, FileName is still IMG_0001.JPG and the status text is filled. It then moves on to the volume node. The return to the photo is never made, so if ShowImageInfo failed to show a part that ShowMusicInfo had hidden, the test would still pass.

I extend that test instead of writing another one, since it already stands in the state I need. It opens the Photos folder, selects IMG_0001.JPG again and expects the same frame pointer, the "Image Info" heading, and both lblThumbnail and Thumbnail visible with a picture. The next step in the test selects the volume node and shows the frame explicitly, so the extra selection does not disturb what follows.

The second gap is in the scaling loop. It compares pictureRect() with the expected size and then calls view->grab(), whose result is thrown away. The rectangle is thus checked, but the drawing is only checked for not crashing. A paintEvent that drew nothing at all would pass. The picture is already filled with Qt::red, so looking at one pixel of the grabbed image is enough to turn that call into a real check.

I put the pixel check into a small helper, paintsRed, because two tests need it. It grabs the view, multiplies the point by the image's device pixel ratio and reads the colour there. It accepts a strong red with little green and blue instead of an exact value, so rounding in the smooth scaling cannot break it. Multiplying by the ratio keeps the point right on a high-density screen, where the grabbed image has more pixels than the widget has coordinates.

The place of the probe matters more than it seems. The centre of the picture would be the obvious choice, but a picture left at half its proper size still covers the centre. I probe two pixels inside the bottom-right corner of pictureRect() instead. A picture drawn too small misses that point, and the two pixels of margin keep the probe off the edge, where a fractional device pixel ratio could blend in the background.

The third gap is a change of size while a picture is held. ThumbnailView keeps a scaled pixmap next to the original, so a resize has to make that pixmap again. The loop calls setPicture for every case, which hides any fault there. The new test calls setPicture once and afterwards only resizes the view, which leaves the resize as the sole thing that can bring the drawing up to date.

Concrete values show the difference. A 1024x512 picture in a 256x200 area is limited by the width, 256/1024 = 0.25, and is shown at 256x128. When the area becomes 1024x256, the height limits it, 256/512 = 0.5, and it is shown at 512x256. The probe is then at (509, 253). A stale 256x128 pixmap does not reach that point, so the check fails as it should. With the present lines no such sequence is run at all.

The last two areas cover growing and shrinking back. In 1100x600 the picture fits and appears at its own 1024x512. Back in 256x200, a stale large pixmap would paint the area's last pixel red, while a correct one stops at row 127. That is why each case also expects the area's bottom-right pixel not to be red. I chose these sizes so that the scale factors are exact and no rounding rule enters the expectations.

This test uses a ThumbnailView of its own and no window. Inside the main window a layout and a splitter also decide the size, and the test is not about them. A hidden widget receives its resize event late, namely when it is rendered, so the test grabs the view before it reads pictureRect(). That order holds whether the rectangle is computed from the current size or kept from the resize event.

The save test writes thumb.jpg once into a folder that it has just made, and compares the result with the stored bytes. Save As is just as often pointed at a file that exists. I overwrite the target with a file 100 bytes longer than the thumbnail and save again. If the old file were written over in place without being truncated, the tail of x characters would remain and the comparison would fail. The header promises a temporary file renamed into place, so I also expect thumb.jpg to be the only file in the folder, hidden files included.

A music file that carries a picture goes through ShowImageInfo with a heading of its own, and the fixture probably has no such file. I call the frame directly instead of making new media. With the name song.mp3 and the heading "Music Info", the frame should show the picture, propose song.jpg and save exactly the bytes it was given. Those bytes are plain text on purpose: saving them unchanged proves that the frame neither decodes nor encodes them.

The same test then moves on. ShowMusicInfo with an empty description must hide the picture and the description heading, while FileName stays song.mp3, as the opening test already expects for a music file. After that the picture is shown again and Clear() is called, so that there really is a name, a text, a description and a picture to forget. I do not check whether Save As is enabled or what a save does without a picture, because nothing I rely on states that behaviour.

The closing test ends with the frame shown again by Ctrl+T, without a picture but with its old text. That is intended, and it leaves open whether the picture can come back. I open the Photos folder again, which hides the frame, and select the photo. The picture must be there and the extra information must equal the text kept from before closing. Every existing check stays in place; only the bare grab() call gives way to a stricter one, and the program itself does not change.

@@ -29,6 +29,15 @@
     return query.next() ? query.bytes(0) : QByteArray();
 }
 
+// Whether the view paints red at the given point of its own coordinates. Scaling may shift the
+// colour a little, so any strong red counts.
+bool paintsRed(ThumbnailView& view, const QPoint& at)
+{
+    const QImage shot = view.grab().toImage();
+    const QRgb pixel = shot.pixel(at * shot.devicePixelRatio());
+    return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheFrameShowsAnImageAMusicFileAndHidesForOthers)
@@ -63,6 +72,15 @@
     EXPECT_FALSE(frame->hasPicture());
     EXPECT_EQ(frame->FileName, "IMG_0001.JPG") << "a music file keeps the name";
     EXPECT_FALSE(window->statusText(0).isEmpty());
+
+    // Back on the photo, the same frame shows again what the music file hid.
+    open({"Pictures", "Holiday Disc", "Photos"});
+    selectRow("IMG_0001.JPG");
+    EXPECT_EQ(window->thumbnailFrame(), frame);
+    EXPECT_EQ(frame->lblExtraInfo->text(), "Image Info");
+    EXPECT_TRUE(frame->lblThumbnail->isVisible());
+    EXPECT_TRUE(frame->Thumbnail->isVisible());
+    EXPECT_TRUE(frame->hasPicture());
 
     // The frame is shown by force before each selection, so its hiding comes from the selected
     // row's type and not from an earlier state.
@@ -99,7 +117,38 @@
         picture.fill(Qt::red);
         view->setPicture(picture);
         EXPECT_EQ(view->pictureRect(), QRect(QPoint(0, 0), c.shown)) << c.picture.width();
-        view->grab(); // paints without trouble at this size
+        // A point just inside the far corner, which a picture drawn too small would miss.
+        EXPECT_TRUE(paintsRed(*view, view->pictureRect().bottomRight() - QPoint(2, 2)))
+            << c.picture.width();
+    }
+}
+
+TEST_F(WindowTest, ThePictureIsScaledAnewWhenItsAreaChangesSize)
+{
+    // The picture is set once, so only the resizing can bring the drawing up to date. In 256x200
+    // the width limits it: 256/1024 = 0.25 gives 256x128. In 1024x256 the height does: 256/512 =
+    // 0.5 gives 512x256. In 1100x600 it fits at its own size.
+    ThumbnailView view;
+    QImage picture(1024, 512, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    view.setPicture(picture);
+    struct Case {
+        QSize area;
+        QSize shown;
+    } cases[] = {
+        {{256, 200}, {256, 128}},
+        {{1024, 256}, {512, 256}},
+        {{1100, 600}, {1024, 512}},
+        {{256, 200}, {256, 128}},
+    };
+    for (const Case& c : cases) {
+        view.resize(c.area);
+        // A hidden widget gets its resize event when it is rendered, so it is painted first.
+        EXPECT_FALSE(paintsRed(view, QPoint(c.area.width() - 1, c.area.height() - 1)))
+            << c.area.width();
+        EXPECT_EQ(view.pictureRect(), QRect(QPoint(0, 0), c.shown)) << c.area.width();
+        EXPECT_TRUE(paintsRed(view, view.pictureRect().bottomRight() - QPoint(2, 2)))
+            << c.area.width();
     }
 }
 
@@ -122,6 +171,13 @@
     // save.
     EXPECT_EQ(testing_support::readFile(target), stored);
 
+    // Saving over a longer file replaces it whole and leaves no temporary file beside it.
+    testing_support::writeFile(target, QByteArray(stored.size() + 100, 'x'));
+    ASSERT_TRUE(frame->savePictureTo(target, &error)) << error.toStdString();
+    EXPECT_EQ(testing_support::readFile(target), stored);
+    EXPECT_EQ(QDir(tree.filePath("saved")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("thumb.jpg")});
+
     // A folder that cannot be written: an error, and nothing left behind.
     EXPECT_FALSE(frame->savePictureTo(tree.filePath("missing/thumb.jpg"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -129,6 +185,45 @@
     EXPECT_FALSE(QFileInfo::exists(tree.filePath("missing")));
 }
 
+TEST_F(WindowTest, AMusicFileWithAPictureShowsItUnderTheMusicHeading)
+{
+    start();
+    window->ShowThumbnailFrame();
+    TThumbnailFrame* frame = window->thumbnailFrame();
+    ASSERT_TRUE(frame);
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Not a real JPEG: the frame saves the bytes it was given without looking into them.
+    const QByteArray bytes("the stored bytes");
+    frame->ShowImageInfo(picture, bytes, "song.mp3", "Album: Summer", "A cover", "Music Info");
+    EXPECT_EQ(frame->lblExtraInfo->text(), "Music Info");
+    EXPECT_EQ(frame->edtExtraInfo->toPlainText(), "Album: Summer");
+    EXPECT_TRUE(frame->Thumbnail->isVisible());
+    EXPECT_TRUE(frame->hasPicture());
+    EXPECT_TRUE(frame->lblDescription->isVisible());
+    EXPECT_EQ(frame->proposedFileName(), "song.jpg");
+    const QString target = tree.filePath("cover.jpg");
+    QString error;
+    ASSERT_TRUE(frame->savePictureTo(target, &error)) << error.toStdString();
+    EXPECT_EQ(testing_support::readFile(target), bytes);
+
+    // A music file with neither picture nor description takes both away, but not the name.
+    frame->ShowMusicInfo("Album: Winter", QString());
+    EXPECT_EQ(frame->edtExtraInfo->toPlainText(), "Album: Winter");
+    EXPECT_FALSE(frame->Thumbnail->isVisible());
+    EXPECT_FALSE(frame->hasPicture());
+    EXPECT_FALSE(frame->lblDescription->isVisible());
+    EXPECT_EQ(frame->FileName, "song.mp3");
+
+    // Clear has a name, both texts and a picture to forget.
+    frame->ShowImageInfo(picture, bytes, "song.mp3", "Album: Summer", "A cover", "Music Info");
+    frame->Clear();
+    EXPECT_TRUE(frame->FileName.isEmpty());
+    EXPECT_TRUE(frame->edtExtraInfo->toPlainText().isEmpty());
+    EXPECT_TRUE(frame->edtDescription->toPlainText().isEmpty());
+    EXPECT_FALSE(frame->hasPicture());
+}
+
 TEST_F(WindowTest, ClosingTheFrameDropsThePictureAndCtrlTBringsItBack)
 {
     TThumbnailFrame* frame = startOnThePhoto();
@@ -144,6 +239,14 @@
     EXPECT_FALSE(frame->hasPicture());
     EXPECT_EQ(frame->edtExtraInfo->toPlainText(), extra);
     EXPECT_EQ(frame->lblExtraInfo->text(), "Image Info");
+
+    // Selecting the photo anew loads its picture again.
+    open({"Pictures", "Holiday Disc", "Photos"});
+    EXPECT_FALSE(frame->isVisible());
+    selectRow("IMG_0001.JPG");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->hasPicture());
+    EXPECT_EQ(frame->edtExtraInfo->toPlainText(), extra);
 }
 
 TEST_F(WindowTest, ADescriptionShowsWithItsHeading)
